The adaptive Huffman tree in TLZH is built by two separate pieces of code. LzhStartHuff pairs up the nodes directly, while LzhReconst inserts each internal node by a linear search and two memmoves, then walks the tree again to recover the parents. The rebuild moves the same entries many times, and the ordering rule that stored data depends on is buried in its search loop. Build the tree by one shared rule, stated in one place, and have a rebuild write each node once. The resulting trees must stay identical, so that existing compressed data still unpacks.

The tree is kept in three arrays, freq, son and prnt, and two functions fill them from nothing but a set of leaves. LzhStartHuff does it for the initial state, where every symbol has count 1. LzhReconst does it again when the root count reaches MAX_FREQ, after halving the leaf counts. Both answer the same question, namely which nodes sit where once the leaves are known, but they answer it with unrelated code, and a reader has to prove for himself that the two agree.

LzhStartHuff can afford a shortcut. Since every leaf has count 1 and every sum is at least 2, all internal nodes come after all leaves, so it simply pairs nodes from the bottom up. LzhReconst cannot assume that, because a sum of two small leaves may belong in the middle of the larger ones. It therefore treats each internal node as an insertion into an array that already holds all the leaves.

That insertion is where the waste lies. For each of the 313 internal nodes, the search starts at k = j - 1 and steps down until it finds a count that is not above f. Then one memmove shifts freq and another shifts son. Early in the loop the new sum is usually small, so the search and both moves cover most of the array. A leaf with a large count is shifted again and again before it reaches its final place, although that place could be known the first time.

The moves also cause the last loop. While nodes are still shifting, any value written to prnt may go stale, so the present code waits until everything is settled and then derives the parents in a separate pass over son. If each node were written directly at its final index, its parent links could be written in the same step and that pass would have no reason to exist.

The input already has the structure that makes this possible. The counts are kept in ascending order, and (freq + 1) / 2 never reverses the order of two values, so the gathered leaves are ascending as well. The sums are ascending too, because they are taken over consecutive pairs of an ascending node list. Building the tree is then a merge of two sorted sequences, the remaining leaves and the pending sums, into nodes 0 to R.

No queue is needed for the sums. The next sum is always freq[pair] + freq[pair + 1], where pair is the first node that has no parent yet, and it can be computed on the spot once both nodes are placed. If pair + 1 is not below the current index n, the next pair would include node n itself, so its sum cannot belong at n and a leaf must go there. Once the leaves run out, pair equals 2 * (n - 314), which keeps pair + 1 below n for every n up to 626, so a sum is always ready when it is needed.

The point that must not slip is how equal counts are ordered. The present search stops at the first count that is less than or equal to f and inserts after it, so a sum lands behind every leaf of the same count and behind earlier equal sums. The merge must therefore take the leaf when its count is less than or equal to the sum. Using a strict comparison would still give a valid Huffman tree, but with different codes, and existing streams would decode to garbage. I want that rule written down beside the comparison.

A small rebuild shows both versions at work. Suppose the lowest four leaves have counts 1, 2, 3 and 5, with larger ones above. Halving with rounding up gives 1, 1, 2 and 3. The present code computes f = 2 for the first pair, starts k at 313, steps down to node 2, and inserts at node 3, which means moving 311 entries in each of two arrays. Node 3 then has freq 2 and son 0, and the leaf with count 3 moves up to node 4.

The merge reaches the same layout directly. Nodes 0 and 1 take leaves because no pair is complete. At node 2 the sum is 2 and the next leaf is also 2, so the leaf goes first. At node 3 the next leaf is 3, which is above the sum, so the pair is placed with freq 2 and son 0, and prnt[0] and prnt[1] become 3. At node 4 the pending sum is 2 + 2 = 4, so the leaf with count 3 goes there. No entry is written twice.

The initial tree comes out of the same rule. With 314 leaves of count 1, the first sum is 2, so nodes 0 to 313 are all leaves. Node 314 then gets freq 2 and son 0, and the pairs follow in order until the root, node 626, gets son 624 and freq 314. These are the values the present pairing loop gives for j = 314 and j = 626, so LzhStartHuff can hand over its leaves and drop its own loops.

The merge writes from node 0 upwards, so it would overwrite leaves it has not read yet if they lay at the bottom of freq and son. I copy them into a local array of 314 count and son pairs instead. Parking them at the top of the same arrays would also work, because the write index stays below the next unread leaf, but that needs an argument of its own to save about 1.2 kilobytes of stack. A binary search in place of the linear one would leave both memmoves, and the pass over the parents, as they are.

The shared code is best as a function in the anonymous namespace. A new member would have to be declared in the class, and nothing outside this file needs it. TTables is a protected nested type of TLZH, so the function takes the three arrays as pointers and uses only the public constants T and N_CHAR. LzhStartHuff, LzhReconst and LzhUpdate keep their signatures, which matters because the packing tool's encoder calls LzhStartHuff and LzhUpdate and must grow exactly the same tree as the decoder.

Two entries lie outside the merge. The sentinel freq[T] is not a node, and prnt[R] is never written because the root is nobody's child. LzhStartHuff sets both after the layout, and a rebuild leaves them alone, as it does today. The comment at the sentinel should say so, since anyone changing the merge later needs to know that LzhReconst relies on it. memset probably still needs the cstring header elsewhere in the file, so I leave the include.

A test should pin the layout rather than the timing. A class derived from TLZH can run LzhStartHuff and check nodes 313, 314 and 626, then set up leaf counts with ties, call LzhReconst and compare all three arrays with the result of a plain insertion. An end-to-end check needs a stream long enough to trigger a rebuild. The root starts at 314 and MAX_FREQ is 0x8000, so if each symbol adds one to the root, 40000 literals are enough. A stored stream of that length with known contents would catch a wrong tie order, which a round trip alone would miss because both sides would change together.

@@ -5,6 +5,9 @@
  * literals; the others are match lengths, whose offset LzhDecodePosition reads. Bits reach the
  * decoder through a 16-bit buffer filled from NextInputByte, and output leaves in blocks through
  * PutByte. A guard frees the tables and drops the callback pointers on every exit.
+ *
+ * LzhStartHuff and LzhReconst only supply the leaves and their counts. BuildTree lays out the nodes
+ * for both, so the order of the nodes, which the compressed data depends on, is decided in one place.
  */
 #include "skin/data/LZH.h"
 
@@ -43,6 +46,41 @@
 constexpr TOffsetTables Offsets = MakeOffsetTables();
 static_assert(Offsets.d_code[255] == 63 && Offsets.d_len[255] == 8 && Offsets.d_len[32] == 4);
 
+// A leaf that has no node yet: its count and its son entry, which is symbol + T.
+struct TLeaf {
+  uint16_t freq;
+  uint16_t son;
+};
+using TLeaves = std::array<TLeaf, TLZH::N_CHAR>;
+
+// Lays out nodes 0 to R from the leaves, which must come in ascending order of count. Each node
+// takes the smaller of two candidates: the next leaf, or the sum of the first two nodes that have
+// no parent yet. Leaves and sums both ascend, so this is a merge and every node is written once,
+// together with the parent links that point to it.
+void BuildTree(const TLeaves& leaves, uint16_t* freq, uint16_t* son, uint16_t* prnt) {
+  int leaf = 0;  // next leaf to place
+  int pair = 0;  // first node without a parent; its sibling is pair + 1
+  for (int n = 0; n < TLZH::T; ++n) {
+    // A pair that would include node n itself cannot be placed at n, so a leaf goes there. Once the
+    // leaves have run out, a pair is always ready.
+    bool ready = pair + 1 < n;
+    int sum = ready ? freq[pair] + freq[pair + 1] : 0;
+    // On equal counts the leaf goes first. Any other order gives different codes, and existing
+    // compressed data would no longer decode.
+    if (leaf < TLZH::N_CHAR && (!ready || leaves[leaf].freq <= sum)) {
+      freq[n] = leaves[leaf].freq;
+      son[n] = leaves[leaf].son;
+      prnt[son[n]] = static_cast<uint16_t>(n);
+      ++leaf;
+    } else {
+      freq[n] = static_cast<uint16_t>(sum);
+      son[n] = static_cast<uint16_t>(pair);
+      prnt[pair] = prnt[pair + 1] = static_cast<uint16_t>(n);
+      pair += 2;
+    }
+  }
+}
+
 }  // namespace
 
 TLZH::TLZH() = default;
@@ -58,52 +96,32 @@
 
 void TLZH::LzhStartHuff() {
   TTables& t = *Tables;
-  for (int i = 0; i < N_CHAR; ++i) {
-    t.freq[i] = 1;
-    t.son[i] = static_cast<uint16_t>(i + T);
-    t.prnt[i + T] = static_cast<uint16_t>(i);
-  }
-  // Internal nodes 314 up to the root 626 each sum a pair of lower nodes, so counts stay in
-  // ascending order.
-  for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-    t.freq[j] = static_cast<uint16_t>(t.freq[i] + t.freq[i + 1]);
-    t.son[j] = static_cast<uint16_t>(i);
-    t.prnt[i] = t.prnt[i + 1] = static_cast<uint16_t>(j);
-  }
+  // Every symbol starts with count 1, so nodes 0 to 313 are the leaves in symbol order and the
+  // internal nodes follow from 314 up to the root 626.
+  TLeaves leaves{};
+  for (int i = 0; i < N_CHAR; ++i) leaves[i] = {1, static_cast<uint16_t>(i + T)};
+  BuildTree(leaves, t.freq, t.son, t.prnt);
   // The sentinel is larger than any count, so the search loop in LzhUpdate stops before node T.
+  // BuildTree writes neither freq[T] nor prnt[R], so both values last through every rebuild.
   t.freq[T] = 0xFFFF;
   t.prnt[R] = 0;
 }
 
 void TLZH::LzhReconst() {
   TTables& t = *Tables;
-  // Gather the leaves at the bottom, halving their counts.
+  // Gather the leaves, halving their counts. The nodes are in ascending order of count and halving
+  // keeps that order, as BuildTree requires. The copy is needed because BuildTree overwrites the
+  // nodes from the bottom up.
+  TLeaves leaves{};
   int j = 0;
   for (int i = 0; i < T; ++i) {
     if (t.son[i] >= T) {
       // Rounding up keeps every leaf count at least 1; for example, 3 becomes 2 and 1 stays 1.
-      t.freq[j] = static_cast<uint16_t>((t.freq[i] + 1) / 2);
-      t.son[j] = t.son[i];
+      leaves[j] = {static_cast<uint16_t>((t.freq[i] + 1) / 2), t.son[i]};
       ++j;
     }
   }
-  // Rebuild the internal nodes, keeping the counts in ascending order.
-  for (int i = 0, j = N_CHAR; j < T; i += 2, ++j) {
-    uint16_t f = static_cast<uint16_t>(t.freq[i] + t.freq[i + 1]);
-    int k = j - 1;
-    while (f < t.freq[k]) --k;
-    ++k;
-    std::memmove(&t.freq[k + 1], &t.freq[k], (j - k) * sizeof(uint16_t));
-    std::memmove(&t.son[k + 1], &t.son[k], (j - k) * sizeof(uint16_t));
-    t.freq[k] = f;
-    t.son[k] = static_cast<uint16_t>(i);
-  }
-  // Parents are recomputed from scratch because the memmoves shifted the nodes.
-  for (int i = 0; i < T; ++i) {
-    int k = t.son[i];
-    if (k >= T) t.prnt[k] = static_cast<uint16_t>(i);
-    else t.prnt[k] = t.prnt[k + 1] = static_cast<uint16_t>(i);
-  }
+  BuildTree(leaves, t.freq, t.son, t.prnt);
 }
 
 void TLZH::LzhUpdate(int c) {
